The span selection tests can miss a method that has lost its span procedure. Some comparisons also hold when both sides are null, methods that must have no span are checked in one visibility mode only, and the 120-pixel run test calls whatever it is given. A missing or unexpected span should show up as an ordinary test failure that names the method and mode.

MovingMethodsHaveNoSpanAndMaskMethodsOneForAllModes compares results of span_procedure_for with each other but does not first establish that there is a procedure to compare. For methods 28 to 33 it expects modes 1 and 2 to equal mode 0, and null equals null. For method 1 it expects modes 1 and 0 to differ, and null differs from any real procedure. The methods without a span are asked about in mode 0 only, although the contract of span_procedure_for gives them none in any mode. ChannelsStayInRangeOverARun has the opposite problem: it calls the returned pointer directly, so a null result ends the test process instead of failing one check.

Suppose the selection loses method 30 and returns null in all three modes. At present both EXPECT_EQ lines compare null with null and pass. With the new checks, the EXPECT_NE on the mode 0 result fails and prints 30. Suppose instead that method 17 wrongly gets a span in mode 2. The present loop asks only for mode 0, sees null and passes; asking for every mode below visibility_modes makes it fail with 17 and 2 in the message.

In the run test I check the pointer with EXPECT_NE and then continue when it is null. ASSERT_NE would also prevent the call, but it would leave the test at the first missing span and hide the remaining pairs of method and mode. If method 9 had no span in mode 2, the present line would call through null. The new loop reports 9 and 2 and goes on to method 10. The check on the mask byte stays as strict as it is, but its message gains the mode and the pixel index, because the method alone does not say which of the three modes changed the byte.

For the mask methods I keep the mode 0 result in a local variable, require it to be non-null, and compare the other modes with it. Once that one pointer is known to exist, equality proves that the others exist too, so they need no null checks of their own. Method 1 is different: its two procedures must differ, so inequality shows only that at least one of them exists, and both need their own check. The comment above these loops has to say that the absence holds in every mode, since that is now what is tested.

These expectations follow from the declared contract: only methods 17, 18, 25 to 27 and codes outside 1 to 34 have no procedure, and methods 28 to 33 return the same one in every mode. The program should therefore satisfy all of them as it stands, and nothing outside these two tests has to change. I do not extend the run test to compare colour channels, because the exact results of its methods would probably have to be derived from each formula, which is a separate question from whether a span exists.

@@ -157,23 +157,39 @@
   set_dab_amounts(one, one);
   for (int16_t method : {3, 6, 9, 10, 19, 20, 21}) {
     for (int mode = 0; mode < visibility_modes; ++mode) {
+      const span_procedure span = span_procedure_for(method, mode);
+      // A missing span fails here and the other pairs still run; calling it would end the process.
+      EXPECT_NE(span, nullptr) << method << " " << mode;
+      if (span == nullptr) continue;
       std::vector<uint32_t> copy = pixels;
       // Source and image are null, so these methods must not read them in any mode.
-      span_procedure_for(method, mode)({copy.data(), coverage.data(), grain.data(), nullptr, nullptr, 120});
-      for (int i = 0; i < 120; ++i) EXPECT_EQ(copy[size_t(i)] >> 24, pixels[size_t(i)] >> 24) << method;
+      span({copy.data(), coverage.data(), grain.data(), nullptr, nullptr, 120});
+      for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(copy[size_t(i)] >> 24, pixels[size_t(i)] >> 24) << method << " " << mode << " " << i;
     }
   }
 }
 
 TEST_F(SpanTest, MovingMethodsHaveNoSpanAndMaskMethodsOneForAllModes) {
-  // These methods, including 0 and 35, have no span; methods 28 to 33 use one span for all three
-  // modes, while method 1 has a separate span for mode 1.
-  for (int16_t method : {17, 18, 25, 26, 27, 0, 35}) EXPECT_EQ(span_procedure_for(method, 0), nullptr) << method;
+  // These methods, including 0 and 35, have no span in any mode; methods 28 to 33 use one span for
+  // all three modes, while method 1 has a separate span for mode 1.
+  for (int16_t method : {17, 18, 25, 26, 27, 0, 35}) {
+    for (int mode = 0; mode < visibility_modes; ++mode)
+      EXPECT_EQ(span_procedure_for(method, mode), nullptr) << method << " " << mode;
+  }
   for (int16_t method = 28; method <= 33; ++method) {
-    EXPECT_EQ(span_procedure_for(method, 1), span_procedure_for(method, 0));
-    EXPECT_EQ(span_procedure_for(method, 2), span_procedure_for(method, 0));
+    // Missing spans would compare equal as well, so the shared one must exist.
+    const span_procedure shared = span_procedure_for(method, 0);
+    EXPECT_NE(shared, nullptr) << method << " " << 0;
+    for (int mode = 1; mode < visibility_modes; ++mode)
+      EXPECT_EQ(span_procedure_for(method, mode), shared) << method << " " << mode;
   }
-  EXPECT_NE(span_procedure_for(1, 1), span_procedure_for(1, 0));
+  // A missing span would differ from a present one, so both are checked before they are compared.
+  const span_procedure unmasked = span_procedure_for(1, 0);
+  const span_procedure masked = span_procedure_for(1, 1);
+  EXPECT_NE(unmasked, nullptr) << "1 0";
+  EXPECT_NE(masked, nullptr) << "1 1";
+  EXPECT_NE(masked, unmasked);
 }
 
 }  // namespace
